The `cx show patrolread` and `cx show config` reports are hard to maintain. Each label carries its own hand-counted padding. After a rate value, the line break sits at the start of the next label, so moving or inserting a line can silently break its neighbour. The rules for showing 255, switches and the repair switch are spread through long runs of prints.

Please make the label and value lines of both reports easy to add, reorder and review, with padding and line breaks handled in one place. Scripts may read this output, so the printed text must stay identical byte for byte.

Both reports print the same kind of line: a label padded to a column, a bar, and one byte of the reply shown in some form. The present code writes each of these lines by hand, and the forms differ in who prints what. For switches, a single `printf` holds the label, the value and the newline. For numbers, the label is one call and `print_u8_or_na` is another, with the newline hidden in the suffix. For rates, the label is one call, `fmt_task_rate` is the next, and the newline is left to whatever is printed after it.

The rate form is the real weakness. `fmt_task_rate` prints a fixed cell of 7 characters and no newline, so the label after a rate has to start with one. That is why the code has strings such as `"\nRebuild Rate               | "` and `"\nCCheck Switch              | %s\n"`. The line break of one line lives in the string of another. If someone moves the rebuild line above the bginit line, an empty line appears and two other lines run together, and the compiler has nothing to say about it.

The padding is the second weakness. The label column is 24 characters in the patrolread report and 27 in the config report, but neither number is written anywhere. It can only be found by counting blanks inside the strings, and the leading `\n` in some of them shifts the bars in the source, so they do not even line up for the eye.

The third point is how the display rules are expressed. `print_u8_or_na` drops its suffix for 255 and prints its own newline, so the suffix has to include a newline for every other value. `ccheck_repair` is inverted through an inline conditional, and `run` has another one. `ccheck_period` and `patrol_parallel` in the config report are printed raw. These are deliberate differences, and I want them stated as properties of a line, not inferred from which `printf` was chosen.

I therefore describe each report as a constant table. A row names the label, the field, the way the byte is shown and, where there is one, the unit. One function prints a row: padded label, bar, value, newline. Each line then ends itself, whatever comes before or after it, and the order of the report is simply the order of the rows.

For the field I use a pointer to member of type `uint8_t T::*` and not a byte offset. Both replies have pinned layouts, so offsets would work, but an offset can point at the wrong structure or at half of a wider field without any complaint. With a member pointer, a row of the config table can only name a one-byte member of `raid_glb_cfg`. The 16-bit `valid` marker of `patrolread_info` cannot be put in a row by mistake.

A smaller alternative is to keep the sequences of calls and add one helper per form, such as a switch line and a rate line. That would fix the newline problem, but the column width would have to be passed in every call, and the report would still be a long run of statements. The two reports together have 24 lines built from only six ways of showing a byte, which is a good fit for data plus one small switch.

The ways of showing a byte become an enumeration, with the meaning written beside each name. The plain switch still goes through `on_off`, so only 1 is On. The inverted switch is On for 0 and Off otherwise. The run state is stop for 0 and run otherwise. The rate goes to `fmt_task_rate` as before. Numbers come in two kinds, one that always prints the number and one that shows 255 as NA without its unit. Because the newline no longer belongs to the value, the units become plain `" h"` and `" day"`, and the counts need no unit at all.

One line does not fit a pure table: the patrolread delay is printed only when `valid` equals `kOptValid`. I considered an optional flag on each row, but only one row would ever set it, and the flag would still need to be tied to the marker somewhere. It is simpler for the loop in `ctrl_show_patrolread_print` to skip the row whose field is `delay_hours` when the marker differs. The row keeps its natural position between switch and period, and the condition stays in the function that reads the marker.

As a first example, take a patrolread reply with `sw` 1, `valid` 0xAABB, `delay_hours` 255 and `period_days` 7. The present lines print `Patrolread Switch       | On`, then `Patrolread Delay        | NA`, then `Patrolread Period       | 7 day`. The new lines pad each label to 24, print the bar and give On, NA and 7 day, each followed by one newline, so the bytes are equal. With `valid` 0, both forms go straight from the switch line to the period line.

As a second example, take a config reply with `ccheck_period` 255, `patrol_period` 255, `ccheck_repair` 0 and `patrol_parallel` 4. Today this gives `255 day` for the CCheck period, `NA` for the patrolread period, On for the repair switch and `4` for the drive count. The rows keep that split: the CCheck period and the drive count use the kind that always prints the number, and the patrolread period uses the kind that knows NA. It is tempting to make the two periods alike, but that would change the text, and the request rules it out.

The rate lines deserve a check of their own, since their newline moves from the next label to the end of their own line. The byte sequence is the same as long as something always follows a rate line, and it does: in the patrolread report the drive count comes next, and in the config report the last rate is also followed by the drive count. The closing rule therefore still starts on a fresh line in both reports. Any blanks that `fmt_task_rate` pads its cell with stay in front of the newline, as they are now.

Nothing changes for callers. The handlers keep their names and signatures, because the controller's command list declares them and has no JSON form for either noun. The null checks, titles and rules around the lines stay where they are. `print_u8_or_na` sits in the unnamed namespace, so nothing outside can depend on it, and the row printer takes over its work.

A test should pin the full text of both reports, not single lines, because the risk lies in padding and line breaks. Useful replies are one with the delay marker and one without it, one with 255 in every byte shown as a number, and one with switch bytes of 0, 1 and 2. For `ccheck_repair`, 0 and 1 should both be covered so that the inversion cannot be lost. The expected text should be taken from what the present code prints.

@@ -1,5 +1,6 @@
 // cx show adc, patrolread, bootwithpinnedcache, bst, pinnedcache and config:
-// read-only reports of the controller's state, text only.
+// read-only reports of the controller's state, text only. The "label | value"
+// lines of patrolread and config are rows of a table, printed in table order.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +22,29 @@
 // Only this exact marker in valid makes delay_hours trustworthy; any other value hides the delay
 // line.
 constexpr uint16_t kOptValid = 0xAABB;
+
+// Width of the label column in front of the bar; labels must be shorter.
+constexpr int kPatrolreadLabelWidth = 24;
+constexpr int kConfigLabelWidth = 27;
+
+// How the byte of a report line is shown.
+enum cell_kind : uint8_t {
+  CELL_SWITCH,           // 1 On, any other value Off
+  CELL_SWITCH_INVERTED,  // 0 On, any other value Off
+  CELL_RUN,              // 0 stop, any other value run
+  CELL_RATE,             // the cell of fmt_task_rate
+  CELL_NUMBER,           // the number and the unit, also for 255
+  CELL_NUMBER_OR_NA,     // NA without the unit for 255, else the number and the unit
+};
+
+// One "label | value" line of the report on a reply of type T.
+template <typename T>
+struct report_line {
+  const char *label;  // unpadded
+  uint8_t T::*field;
+  cell_kind kind;
+  const char *unit = "";  // printed after a number, with its leading blank
+};
 
 // Read straight from node->data as the reply bytes. The static_assert pins 10 bytes with valid at
 // offset 8, so fields must not be reordered or resized.
@@ -36,6 +60,18 @@
   uint16_t valid;  // OPT_FIELDS_VALID when delay_hours is filled
 };
 static_assert(sizeof(patrolread_info) == 10 && offsetof(patrolread_info, valid) == 8, "patrolread_info layout");
+
+// The print function skips the delay_hours row when the marker is missing.
+constexpr report_line<patrolread_info> kPatrolreadLines[] = {
+    {"Patrolread Switch", &patrolread_info::sw, CELL_SWITCH},
+    {"Patrolread Delay", &patrolread_info::delay_hours, CELL_NUMBER_OR_NA, " h"},
+    {"Patrolread Period", &patrolread_info::period_days, CELL_NUMBER_OR_NA, " day"},
+    {"Patrolread Rate", &patrolread_info::rate, CELL_RATE},
+    {"Drive Parall Num", &patrolread_info::drive_parallel, CELL_NUMBER_OR_NA},
+    {"Run Status", &patrolread_info::run, CELL_RUN},
+    {"Finish Drive Sum", &patrolread_info::finished, CELL_NUMBER_OR_NA},
+    {"Running Drive Sum", &patrolread_info::running, CELL_NUMBER_OR_NA},
+};
 
 // rsvd[7] keeps ccheck_sw at offset 12 and patrol_sw at 16; the assert fails if a field is added
 // above them.
@@ -62,6 +98,25 @@
                   offsetof(raid_glb_cfg, patrol_sw) == 16 && offsetof(raid_glb_cfg, sanitize_rate) == 22,
               "raid_glb_cfg layout");
 
+constexpr report_line<raid_glb_cfg> kConfigLines[] = {
+    {"Precopy Switch", &raid_glb_cfg::precopy_sw, CELL_SWITCH},
+    {"Emergency Hotspare Switch", &raid_glb_cfg::ehsp_sw, CELL_SWITCH},
+    {"CopyBack Switch", &raid_glb_cfg::copyback_sw, CELL_SWITCH},
+    {"Bginit Rate", &raid_glb_cfg::bginit_rate, CELL_RATE},
+    {"Rebuild Rate", &raid_glb_cfg::rebuild_rate, CELL_RATE},
+    {"CopyBack Rate", &raid_glb_cfg::copyback_rate, CELL_RATE},
+    {"PreCopy Rate", &raid_glb_cfg::precopy_rate, CELL_RATE},
+    {"Sanitize Rate", &raid_glb_cfg::sanitize_rate, CELL_RATE},
+    {"CCheck Switch", &raid_glb_cfg::ccheck_sw, CELL_SWITCH},
+    {"CCheck Period", &raid_glb_cfg::ccheck_period, CELL_NUMBER, " day"},
+    {"CCheck Rate", &raid_glb_cfg::ccheck_rate, CELL_RATE},
+    {"CCheck Repair Switch", &raid_glb_cfg::ccheck_repair, CELL_SWITCH_INVERTED},
+    {"Patrolread Switch", &raid_glb_cfg::patrol_sw, CELL_SWITCH},
+    {"Patrolread Period", &raid_glb_cfg::patrol_period, CELL_NUMBER_OR_NA, " day"},
+    {"Patrolread Rate", &raid_glb_cfg::patrol_rate, CELL_RATE},
+    {"Drive Parall Num", &raid_glb_cfg::patrol_parallel, CELL_NUMBER},
+};
+
 struct pinned_entry {
   uint8_t vd_id;
   uint8_t state;
@@ -95,14 +150,41 @@
 // Only exactly 1 is On; 0, 2 and 255 all print Off.
 const char *on_off(uint8_t v) { return v == 1 ? "On" : "Off"; }
 
-// "NA" and a newline for 255, else the number and the suffix.
-void print_u8_or_na(uint8_t v, const char *suffix) {
-  // 255 prints its own newline and drops the suffix, so a delay of 255 shows "NA", not "NA h".
-  if (v == 0xff) {
-    printf("NA\n");
-  } else {
-    printf("%u%s", v, suffix);
-  }
+// The value of a report line, without a newline.
+void print_cell(uint8_t v, cell_kind kind, const char *unit) {
+  switch (kind) {
+    case CELL_SWITCH:
+      printf("%s", on_off(v));
+      break;
+    case CELL_SWITCH_INVERTED:
+      printf("%s", v == 0 ? "On" : "Off");
+      break;
+    case CELL_RUN:
+      printf("%s", v != 0 ? "run" : "stop");
+      break;
+    case CELL_RATE:
+      fmt_task_rate(v);
+      break;
+    case CELL_NUMBER:
+      printf("%u%s", v, unit);
+      break;
+    case CELL_NUMBER_OR_NA:
+      // 255 drops the unit, so a delay of 255 shows "NA", not "NA h".
+      if (v == 0xff) {
+        printf("NA");
+      } else {
+        printf("%u%s", v, unit);
+      }
+      break;
+  }
+}
+
+// One whole line: the label padded to width, the bar, the value and the newline.
+template <typename T>
+void print_report_line(const T &reply, const report_line<T> &line, int width) {
+  printf("%-*s| ", width, line.label);
+  print_cell(reply.*line.field, line.kind, line.unit);
+  printf("\n");
 }
 
 }  // namespace
@@ -123,24 +205,11 @@
   if (pr == nullptr) return RES_FAIL;
   printf("                    Patrolread Information\n");
   out_print_rule("-", kShortRule);
-  printf("Patrolread Switch       | %s\n", on_off(pr->sw));
-  // The delay line appears only when the marker is present; period, rate and the counts are
-  // printed unconditionally.
-  if (pr->valid == kOptValid) {
-    printf("Patrolread Delay        | ");
-    print_u8_or_na(pr->delay_hours, " h\n");
-  }
-  printf("Patrolread Period       | ");
-  print_u8_or_na(pr->period_days, " day\n");
-  printf("Patrolread Rate         | ");
-  fmt_task_rate(pr->rate);
-  printf("\nDrive Parall Num        | ");
-  print_u8_or_na(pr->drive_parallel, "\n");
-  printf("Run Status              | %s\n", pr->run != 0 ? "run" : "stop");
-  printf("Finish Drive Sum        | ");
-  print_u8_or_na(pr->finished, "\n");
-  printf("Running Drive Sum       | ");
-  print_u8_or_na(pr->running, "\n");
+  for (const auto &line : kPatrolreadLines) {
+    // The delay line appears only when the marker is present; the others are unconditional.
+    if (line.field == &patrolread_info::delay_hours && pr->valid != kOptValid) continue;
+    print_report_line(*pr, line, kPatrolreadLabelWidth);
+  }
   out_print_rule("-", kShortRule);
   return 0;
 }
@@ -235,31 +304,7 @@
   out_print_rule("-", OUT_RULE_WIDTH);
   printf("                 Raid Global Config Information\n");
   out_print_rule("-", OUT_RULE_WIDTH);
-  printf("Precopy Switch             | %s\n", on_off(c->precopy_sw));
-  printf("Emergency Hotspare Switch  | %s\n", on_off(c->ehsp_sw));
-  printf("CopyBack Switch            | %s\n", on_off(c->copyback_sw));
-  printf("Bginit Rate                | ");
-  fmt_task_rate(c->bginit_rate);
-  printf("\nRebuild Rate               | ");
-  fmt_task_rate(c->rebuild_rate);
-  printf("\nCopyBack Rate              | ");
-  fmt_task_rate(c->copyback_rate);
-  printf("\nPreCopy Rate               | ");
-  fmt_task_rate(c->precopy_rate);
-  printf("\nSanitize Rate              | ");
-  fmt_task_rate(c->sanitize_rate);
-  printf("\nCCheck Switch              | %s\n", on_off(c->ccheck_sw));
-  printf("CCheck Period              | %u day\n", c->ccheck_period);
-  printf("CCheck Rate                | ");
-  fmt_task_rate(c->ccheck_rate);
-  // Inverted relative to on_off: 0 means On and any other value means Off.
-  printf("\nCCheck Repair Switch       | %s\n", c->ccheck_repair == 0 ? "On" : "Off");
-  printf("Patrolread Switch          | %s\n", on_off(c->patrol_sw));
-  printf("Patrolread Period          | ");
-  print_u8_or_na(c->patrol_period, " day\n");
-  printf("Patrolread Rate            | ");
-  fmt_task_rate(c->patrol_rate);
-  printf("\nDrive Parall Num           | %u\n", c->patrol_parallel);
-  out_print_rule("-", OUT_RULE_WIDTH);
-  return 0;
-}
+  for (const auto &line : kConfigLines) print_report_line(*c, line, kConfigLabelWidth);
+  out_print_rule("-", OUT_RULE_WIDTH);
+  return 0;
+}
